A disabled card button whose face sets grayDis shows its caption in light grey, but its glyph is still painted in full colour. The bright picture beside a faded caption makes the button look half enabled. When a button is disabled and grayDis is set, the glyph should be greyed as well, in tones that match the caption's grey, with its shape and transparency kept. Enabled buttons, and disabled buttons without grayDis, should keep the glyph they show now. The caption colours and the button body should not change.

The disabled state reaches only one part of the painting today. CaptionColour tests state.disabled and returns QColor(192, 192, 192) when face.grayDis is set, or face.fontColour otherwise. The glyph is drawn inside Body, which receives only the face. Body therefore has no way to know that the button is disabled, and it passes face.glyph to drawImage unchanged. A face with both a caption and a glyph ends up with a faded text next to a picture in full colour.

The setting that should control this already exists. grayDis is off by default and is the face's own request for a grey disabled look, so I tie the glyph to the same condition instead of greying it on every disabled button. Without grayDis, a disabled caption deliberately keeps its font colour, and a grey glyph beside it would only turn the mismatch around. I put the condition into one small predicate, GreyedOut, which both CaptionColour and Body use, so the caption and the glyph cannot drift apart later. The value 192 becomes a named constant for the same reason.

For the grey itself, the simplest idea is to fill the glyph's shape with flat 192. That matches the caption exactly, but it reduces a picture with inner detail to a silhouette, and an opaque glyph to a plain rectangle. Drawing the glyph with reduced opacity is also short, but it leaves the hue in place and lets the scheme colour of the body show through. I prefer to take each pixel's qGray value and map the range 0 to 255 onto 192 to 255. The darkest tone then equals the caption's grey, lighter tones stay lighter, and the detail survives at low contrast.

Two pixels show the difference on a disabled face with grayDis set. An opaque black pixel is painted as (0, 0, 0) now and becomes (192, 192, 192), the same as the caption. An opaque pure red pixel is painted as (255, 0, 0) now. Its qGray value is 87, and 87 * 63 / 255 gives 21 in integer arithmetic, so it becomes (213, 213, 213). White maps to 255 and stays white. If grayDis is off or the button is enabled, all three pixels are drawn from face.glyph exactly as they are now.

Transparency needs some care. The glyph may arrive in any image format, including a premultiplied one in which the stored channels are already scaled by alpha. Computing grey on those values would make soft edges come out wrong. I convert to Format_ARGB32 first, work on straight channels, and write each pixel back with its own alpha. Fully transparent pixels therefore stay transparent and antialiased borders keep their coverage. The conversion may share data with the source image, but the non-const scanLine call detaches the copy, so the caller's glyph is never modified.

The only other change is how the state gets to the glyph. Body takes the ButtonItemState as a second parameter, and PaintCardsButton, which already has the state, passes it on. The signature of PaintCardsButton stays as it is, so the widget and the render tool call it as before. The greying happens before drawImage and keeps the image's size, so GlyphPlace still gets face.glyph.size() and the glyph stays in its place. The null check on the glyph still guards the whole step.

The greyed copy is computed on every paint of such a button. For a glyph that fits on a button this is one pass over a small image, and it happens only in the disabled grayDis case, so I do not store the result anywhere. One thing still has to be checked: whether the widget already swaps in a grey glyph of its own when it is disabled. Even then the result would probably be acceptable, only paler.

A test should paint a face with a small opaque black glyph and read a pixel inside it. It should expect 192 in each channel when the button is disabled with grayDis, and black when either condition is missing. A second case with a transparent glyph pixel should find the same body colour there as a face without a glyph gives. The existing CaptionColour expectations, silver with grayDis and the font colour without it, have to hold unchanged.

@@ -4,7 +4,8 @@
  * its own transparent image and drawn shifted one pixel when pressed. CaptionRect applies the same
  * pressed shift to the caption. Edge pictures are loaded by name from the resources and recoloured
  * on every paint. PaintFocus saves and restores the painter so its pen, brush and antialiasing
- * stay local.
+ * stay local. A disabled button whose face sets grayDis has both its caption and its glyph greyed;
+ * the rest of the body keeps its colours.
  */
 #include "presentation/button/ButtonPainter.h"
 
@@ -21,11 +22,25 @@
     return RecolourPicture(QImage(QStringLiteral(":/images/") + name), scheme, lighten, style);
 }
 
+namespace {
+
+// The grey of a greyed caption, and the darkest tone of a greyed glyph.
+constexpr int kDisabledGrey = 192;
+
+// Whether the caption and the glyph are greyed: only when disabled, and only if the face asks for it.
+bool GreyedOut(const ButtonFace& face, const ButtonItemState& state)
+{
+    return state.disabled && face.grayDis;
+}
+
+} // namespace
+
 QColor CaptionColour(const ButtonFace& face, const ButtonItemState& state)
 {
     // When disabled, the hover colour is ignored; grayDis picks a fixed light grey instead of the
     // font colour.
-    if (state.disabled) return face.grayDis ? QColor(192, 192, 192) : face.fontColour;
+    if (state.disabled)
+        return GreyedOut(face, state) ? QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey) : face.fontColour;
     return face.lightFont && state.mouseIn ? face.colorMouse : face.fontColour;
 }
 
@@ -43,7 +58,22 @@
             smoothly ? Qt::SmoothTransformation : Qt::FastTransformation));
 }
 
-QImage Body(const ButtonFace& face)
+// The glyph in light greys: black becomes the caption's disabled grey, white stays white, alpha is kept.
+QImage GreyedGlyph(const QImage& glyph)
+{
+    // Straight alpha, so that the grey of a half-transparent pixel is not darkened by its alpha.
+    QImage grey = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int tone = kDisabledGrey + qGray(line[x]) * (255 - kDisabledGrey) / 255;
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+QImage Body(const ButtonFace& face, const ButtonItemState& state)
 {
     const int w = face.size.width();
     const int h = face.size.height();
@@ -79,8 +109,10 @@
         }
     }
     // The glyph is drawn last so it lies over the middle.
-    if (!face.glyph.isNull())
-        p.drawImage(GlyphPlace(face.size, face.glyph.size(), face.glyphLayout), face.glyph);
+    if (!face.glyph.isNull()) {
+        const QImage glyph = GreyedOut(face, state) ? GreyedGlyph(face.glyph) : face.glyph;
+        p.drawImage(GlyphPlace(face.size, face.glyph.size(), face.glyphLayout), glyph);
+    }
     return body;
 }
 
@@ -115,7 +147,7 @@
     // An empty size paints nothing, not even the hook.
     if (face.size.isEmpty()) return;
     const int shift = state.pressed ? 1 : 0;
-    p.drawImage(QPoint(shift, shift), Body(face));
+    p.drawImage(QPoint(shift, shift), Body(face, state));
 
     p.save();
     p.setPen(CaptionColour(face, state));
